The signal colours on the settings pages can lose their legibility, and with it their meaning. Warning, success and destructive colours taken from the palette of a disabled widget are adjusted towards its greyed text, so a remove button styled while disabled can stay grey once it is enabled. They should come out as they would for the enabled widget. A destructive button's text in an inactive window should also suit that window's own colours. The check mark's white tick nearly vanishes on the pale green of dark themes and should stand out on any disc colour.

The three signal colours share one recipe. Each picks a tone for a dark or a light window and passes it to `textStyles::legible`, which moves it towards the palette's window text just far enough to read. `destructive` then applies `contrast::reaching`, with the button text as the target colour. The weakness is in which colours the palette hands out, because each lookup here names a role such as `QPalette::ButtonText` but no colour group.

In Qt, `QPalette::color(role)` answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state. A disabled widget therefore returns a palette whose unqualified lookups give the disabled colours. The arithmetic then aims at grey text that is meant to be faint, and `reaching` is documented to return its target when even the target misses the ratio.

`makeDestructive` shows the damage best. Take a disabled button in a dark theme with a button grey of 53, a disabled button text of 127 and a window dark enough to select (255, 120, 110). The button colour lightened to 140 percent is a grey of 74, on which that red reaches only about 3.5 to 1 against the required 4.5. The target grey reaches about 2.2, so `reaching` gives up and returns the grey itself.

That grey is then stored for the active and inactive groups, which are the ones used once the button is enabled. The button looks disabled while it works, and nothing marks it as destructive. With the active group's text, say white, the same red only has to become paler until its luminance is about 0.48, and it still looks red.

The warning tone has the same exposure in a light theme. Orange (184, 92, 0) on a window grey of 240 gives about 4.0 to 1, so it has to be moved. If the disabled window text is a grey of 190, it reaches only about 1.6, and the warning probably ends up as that grey. I say probably because it depends on `legible` reading the current group and falling back as `reaching` does, which still has to be checked in its implementation.

I want the correction inside the colour functions rather than at each call. Settings pages pass their own `palette()` to `success`, and asking each of them to prepare it first would leave the trap open for the next page. So a palette whose current group is `QPalette::Disabled` is switched to `QPalette::Active` on a copy, and any other palette is used as it arrives. An inactive window therefore still gets colours suited to its inactive group.

Since `warning`, `success` and `destructive` all need this step before choosing a tone, I put the choice and the call to `legible` into one helper, `signalColor`. The fixed tones stay as they are. For a palette that is not in the disabled group, the same values reach `legible` as today, so those results do not move.

`destructive` needs the switched palette a second time, for the button colour and the button text. Correcting only the first stage would not be enough, because `reaching` would still aim at the greyed button text and return it in the dark example above. The two backgrounds, plain and 40 percent lighter, and the `contrast::kText` minimum remain.

`makeDestructive` has a further flaw. It writes the active colour into `palette` and then calls `destructive(palette)` again for the inactive one. Both calls read the same current group, so the inactive red is derived from the inactive colours only when that group is the inactive one. With an active button, the second call even takes the red just written as its target text.

For that reason I keep the palette as found, and for `QPalette::Active` and `QPalette::Inactive` in turn I compute the red from an untouched copy set to that group. Where a theme uses different button colours in inactive windows, the stored inactive red can change, and that is intended. The disabled group is still not written, so a disabled button keeps its usual greyed text.

The check mark fails differently, but for the same signal. Settings pages pass the result of `success` straight to `checkmark` and show it at 16 by 16, while the tick is always drawn with `Qt::white`. On the light tone (30, 135, 60) white gives about 4.6 to 1, which is fine. On the dark theme's (96, 214, 122) it gives about 1.8, so the tick all but disappears and a plain green disc remains.

Darkening the disc would fix the tick but undo the work of making the green legible on the window, and it would ignore the colour the caller asked for. I change the tick instead. It stays white while `contrast::ratio` reaches `contrast::kLargeTextAndBorders`, which is 3.0, and becomes black below that. I choose 3.0 rather than 4.5 because the tick is a graphic stroke, not running text. Wherever white falls below 3.0, black reaches at least 7, so one of the two always works, and on the pale green black gives about 11.

There are some limits to respect. A colour already returned to a caller, or a pixmap already made from it, does not update itself, so pages still have to ask again after a theme change. The new code does not write to the palettes it is given, because the group is switched on copies. Both are ordinary `QPalette` value operations and need nothing new from other files.

A test should build a palette with clearly different groups, set its current group to `QPalette::Disabled`, and expect the three colours to equal those from the same palette set to `QPalette::Active`. A disabled `QPushButton` passed to `makeDestructive` should end up with the same active and inactive button text as an enabled one, and with its disabled text untouched. For the icon, sampling the rendered tick on both greens should find white on the darker one and black on the paler one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colours, painted icons, label styles and section layout that settings pages share.
  * Colours start from one of two fixed tones, chosen by how dark the window is, and are then
- * adjusted for legibility against the given palette. The icons are drawn in code from a colour
- * passed in, so a caller that wants them to match a new palette has to ask for them again.
+ * adjusted for legibility against the given palette. The palette of a disabled widget answers with
+ * greyed colours, which are no measure of legibility, so its active colours are used instead. The
+ * icons are drawn in code from a colour passed in, so a caller that wants them to match a new
+ * palette has to ask for them again.
  */
 #include "app/settings/SettingsLook.h"
 
@@ -20,10 +22,44 @@
 
 namespace {
 
+// `palette` answering for `group` wherever a colour is asked for by its role alone.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+  palette.setCurrentColorGroup(group);
+  return palette;
+}
+
+// The palette a signal colour is measured against. A widget's palette answers for the state the
+// widget is in, and the greyed text of a disabled one is faint on purpose: a colour moved towards
+// it would turn grey instead of legible. The active and inactive groups are kept as they are.
+QPalette enabledColors(const QPalette& palette) {
+  if (palette.currentColorGroup() == QPalette::Disabled) {
+    return inGroup(palette, QPalette::Active);
+  }
+  return palette;
+}
+
 // Lightness runs from 0 to 255, so 128 is the middle: a window grey of 32 counts as dark, one of
 // 240 as light.
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// `onDark` or `onLight`, whichever suits the window, made legible on the enabled colours of
+// `palette`.
+QColor signalColor(const QColor& onDark, const QColor& onLight, const QPalette& palette) {
+  const QPalette colors = enabledColors(palette);
+  return textStyles::legible(isDark(colors) ? onDark : onLight, colors);
+}
+
+// The colour of a tick drawn on a disc filled with `disc`: white where it stands out enough for a
+// graphic, else black. Where white falls short of 3:1, black reaches at least 7:1, so one of the
+// two always reads.
+QColor tickColor(const QColor& disc) {
+  const QColor white(Qt::white);
+  if (contrast::ratio(white, disc) >= contrast::kLargeTextAndBorders) {
+    return white;
+  }
+  return QColor(Qt::black);
 }
 
 void styleSecondary(QLabel& label, const QFont& font) {
@@ -37,31 +73,36 @@
 }  // namespace
 
 QColor settingsLook::warning(const QPalette& palette) {
-  return textStyles::legible(isDark(palette) ? QColor(255, 166, 77) : QColor(184, 92, 0), palette);
+  return signalColor(QColor(255, 166, 77), QColor(184, 92, 0), palette);
 }
 
 QColor settingsLook::success(const QPalette& palette) {
-  return textStyles::legible(isDark(palette) ? QColor(96, 214, 122) : QColor(30, 135, 60), palette);
+  return signalColor(QColor(96, 214, 122), QColor(30, 135, 60), palette);
 }
 
 QColor settingsLook::destructive(const QPalette& palette) {
   // Shown on buttons: it reads on the button colour too, which styles paint up to two fifths
   // lighter.
-  const QColor red = isDark(palette) ? QColor(255, 120, 110) : QColor(192, 28, 40);
+  const QPalette colors = enabledColors(palette);
+  const QColor red = signalColor(QColor(255, 120, 110), QColor(192, 28, 40), colors);
+  const QColor background = colors.color(QPalette::Button);
   // The text colour is tested against two backgrounds, the plain button colour and one 40 percent
   // brighter, so that it holds on a button painted with a gradient or highlight.
-  return contrast::reaching(
-      textStyles::legible(red, palette), palette.color(QPalette::ButtonText),
-      {palette.color(QPalette::Button), palette.color(QPalette::Button).lighter(140)},
-      contrast::kText);
+  return contrast::reaching(red, colors.color(QPalette::ButtonText),
+                            {background, background.lighter(140)}, contrast::kText);
 }
 
 void settingsLook::makeDestructive(QWidget& button) {
-  QPalette palette = button.palette();
+  // Each group's red is worked out from that group's own colours, whatever state the button is in
+  // now. They are read from the palette as found: in the copy being written, the button text may
+  // already be the red of the group before.
+  const QPalette found = button.palette();
+  QPalette palette = found;
   // The active and inactive groups are set and the disabled one is left alone, so a disabled
   // button keeps its usual greyed text.
-  palette.setColor(QPalette::Active, QPalette::ButtonText, destructive(palette));
-  palette.setColor(QPalette::Inactive, QPalette::ButtonText, destructive(palette));
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::ButtonText, destructive(inGroup(found, group)));
+  }
   button.setPalette(palette);
 }
 
@@ -72,7 +113,8 @@
     // The disc spans 1 to 15 in both directions and is centred on (8, 8). The tick is stroked
     // afterwards, since it would vanish under the disc if drawn first.
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Dark themes use a pale green, on which a white tick would be lost, so the disc decides.
+    painter.setPen(QPen(tickColor(color), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(4.6, 8.3);
